The attributed text tests leave part of the class's documented contract unchecked. Nothing covers appending, merging one attribute set into another, the defaults that unset attributes take, character wrapping, centred text, or background and foreground colours limited to a range. Head and middle truncation are checked only for staying on one line inside the width. Please cover these, and also pin down substring run locations, a second paragraph style call, joins with an empty part or separator, and combined spacing. Stamps, list titles and report cells depend on this behaviour. Every existing check must stay.

The class has two halves, the attribute bookkeeping and the drawing, and the present checks cover the centre of each. What they leave out are documented behaviours that an implementation could get wrong without a test failing. I want to add cases for those behaviours alone, and I expect only what the header comments promise or what the checks already in place imply.

Truncation shows the problem best. The present lines compare the tail picture with the clipped one, and then draw "abc" with `TruncatingTail` to show that fitting text is left whole. No picture of the head or middle mode is compared there. If `TruncatingMiddle` behaved exactly like `TruncatingTail`, those lines would still pass, although the user would lose the end of the text.

For the middle mode I compare the left 40 columns with the clipped picture. The box starts at column 20, and at 16 points "ab" takes about 20 pixels, so those columns hold roughly the first two letters. The tail check uses 60 columns, but the middle mode has to share the width with the end of the text, so the narrower strip is the safer choice. The middle picture must also differ from both the clipped and the tail pictures. For the head mode the same strip must differ from the clipped one, because the ellipsis stands where "ab" would be.

The check for fitting text becomes a loop over the three truncating modes. `TruncatingTail` stays among them, so nothing that is verified now is lost. I leave `Clipping` out of this loop, because it has no ellipsis that could appear by mistake. A second loop draws the long text as two paragraphs in all four one-line modes. One 16-point line has under 25 pixels of ink and two have roughly 35, so a height between 25 and 50 means exactly one line for each paragraph.

Character wrapping needs an input on which the two wrapping modes clearly disagree. I use "HH HHHHHH" at 20 points in a box 100 wide, where an H is about 15 wide and a space about 6. The whole string needs about 126, so it has to break. Word wrapping puts "HH" on the first line and six H, about 90 wide, on the second. Character wrapping fills the first line with "HH HHHH", about 97 wide, and leaves "HH" for the second. The long line and the short line swap places, so loose bounds are enough to tell the modes apart.

To look at one line at a time I need the ink of a band of rows. With the box top at 10, the first line's capitals end near row 29 and the second line's begin near row 37, so row 33 separates them with room on both sides. I considered comparing whole pictures against separately drawn lines, but that would tie the test to exact line positions, which is not what it is about. The same test also draws a single word of eight H, about 120 wide, which word wrapping has to break inside because the word alone is too wide.

Colours are checked at present with one colour over the whole text, which cannot show whether a colour respects its range. I draw "HH" at 24 points, with a yellow background on the first letter and a red foreground on the second. A quarter of the way into the ink is the gap between the first letter's stems, and three quarters is the gap in the second. In the second ink row both points lie above the crossbars, so the first must be pure yellow and the second pure white. The outer stems then show black for the first letter and red for the second.

The ink bounds for that test have to come from the picture drawn before the colours are set. Yellow has a blue channel of 0, so `ink` would count the background as ink and the bounds would grow to the filled area. The quarter points would then no longer be tied to the letters.

Centring gets a check next to the right-aligned one. "HH" has nearly equal side bearings, so the margins to 20 and 280 should match. I allow 4 pixels for antialiasing and for `QRect::right()` being inclusive. Requiring the left edge to lie past 120 also excludes text that is simply left-aligned.

On the bookkeeping side, appending is the main gap. Plain text appended to plain text must give one run, since neighbouring runs never carry equal attributes. Appending "gh" and then "ij", both red, to "abcdef" must give a plain run at 0 of length 6 and a red run at 6 of length 4. Appending empty text, even with a font, must change nothing. The header does not say whether `append(const QString &)` after a coloured run takes over that colour, so I do not pin that down.

The other bookkeeping cases sharpen checks that stop short. The substring check counts two runs but does not look at their locations. For `attributedSubstring(3, 100)` the runs have to be a plain one at 0 of length 1 and a blue one at 1 of length 2, so an implementation that kept the old locations 3 and 4 would now fail. For joins, an empty part between "TAX" and "Sender" still receives both separators, and these meet and merge into one gray run of length 6 at 3. A second `setParagraphStyleWithBlock` call that sets only `lineSpacing` must bring the alignment back to left.

For the defaults I compare pictures instead of asking `defaultFont()` for its family name. Text without attributes must look exactly like text that spells out `defaultFont()`, black and a default `ParagraphStyle`. That is the promise a caller relies on, and it holds whichever font the platform substitutes for Helvetica. In the whole-lines test, the picture of "Hello\nWorld" in a 30-pixel box must equal that of "Hello" alone, which is stricter than the present bound on the ink's bottom.

Spacing is tested one field at a time today. With 10 after and 7 before each paragraph, three paragraphs have two gaps of 17, so the bottom moves by 34. An implementation that took the larger of the two would give 20. With "H\u2028H\nH", a line spacing of 9 and a paragraph spacing of 10, each spacing applies once and the bottom moves by 19. Both expectations use whole pixels, as the neighbouring checks do, so rounding does not affect them.

Two small helpers go into the anonymous namespace: `styled`, which builds text with one paragraph style, and `inkInRows`, which limits `ink` to a band of rows. The drawing cases use DejaVu Sans by name, except the defaults case, whose purpose is the default font. The remaining risk is font metrics, which is why the pixel bounds are loose wherever the exact value is not the point.

@@ -56,6 +56,21 @@
 QVAttributedString text(const QString &string, int points = 20)
 {
     return qv::attributedStringWithAttributes(string, {.font = dejaVu(points)});
+}
+
+// text() with one paragraph style over the whole string, which the callback configures.
+QVAttributedString styled(const QString &string, int points,
+                          const std::function<void(QVAttributedString::ParagraphStyle &)> &setup)
+{
+    QVAttributedString s = text(string, points);
+    s.setParagraphStyleWithBlock(setup);
+    return s;
+}
+
+// The ink in the rows from `top` up to, but not including, `bottom`, in the image's coordinates.
+QRect inkInRows(const QImage &image, int top, int bottom)
+{
+    return ink(image.copy(0, top, image.width(), bottom - top)).translated(0, top);
 }
 
 } // namespace
@@ -114,6 +129,16 @@
     s.setAttributes({}, 0, 6);
     EXPECT_EQ(s.runs().size(), 1) << "equal neighbours merge";
     EXPECT_EQ(s, QVAttributedString(QStringLiteral("abcdef")));
+}
+
+TEST(AttributedString, MergingReplacesOnlyWhatIsSet)
+{
+    Attributes attributes{.font = dejaVu(9), .foregroundColor = Qt::red};
+    attributes.merge({.foregroundColor = Qt::blue, .backgroundColor = Qt::yellow});
+    const Attributes expected{.font = dejaVu(9), .foregroundColor = Qt::blue, .backgroundColor = Qt::yellow};
+    EXPECT_EQ(attributes, expected);
+    attributes.merge({});
+    EXPECT_EQ(attributes, expected) << "nothing set, nothing replaced";
 }
 
 TEST(AttributedString, RangesAreCutToTheText)
@@ -133,6 +158,9 @@
     // two runs.
     EXPECT_EQ(s.attributedSubstring(3, 100).string(), QStringLiteral("def"));
     EXPECT_EQ(s.attributedSubstring(3, 100).runs().size(), 2);
+    const QList<QVAttributedString::Run> cut{{0, 1, {}}, {1, 2, {.foregroundColor = Qt::blue}}};
+    EXPECT_EQ(s.attributedSubstring(3, 100).runs(), cut) << "locations count from the start of the copy";
+    EXPECT_EQ(s.attributedSubstring(0, 6), s);
     EXPECT_TRUE(s.attributedSubstring(7, 2).isEmpty());
 }
 
@@ -158,6 +186,11 @@
     EXPECT_EQ(s.runs().size(), 1);
     EXPECT_EQ(s.attributesAt(0).foregroundColor, QColor(Qt::gray));
 
+    // A second style starts from the default again, so the right alignment is gone.
+    s.setParagraphStyleWithBlock([](auto &style) { style.lineSpacing = 3; });
+    EXPECT_EQ(s.attributesAt(0).paragraphStyle->lineSpacing, 3.0);
+    EXPECT_EQ(s.attributesAt(0).paragraphStyle->alignment, Qt::AlignLeft);
+
     // An empty string gives the setters no range to cover, so no run appears.
     QVAttributedString empty;
     empty.setFont(dejaVu(10));
@@ -193,6 +226,38 @@
     // The two copies of c and the plain space all have empty attributes, so they merge into a
     // single run.
     EXPECT_EQ(qv::joinAttributedStrings({c, c}, qv::attributedString(QStringLiteral(" "))).runs().size(), 1);
+
+    // An empty part still gets its separators; the two meet and merge into one run of 6.
+    const QVAttributedString gap = qv::joinAttributedStrings({a, QVAttributedString(), c}, separator);
+    EXPECT_EQ(gap.string(), QStringLiteral("TAX |  | Sender"));
+    const QList<QVAttributedString::Run> gapRuns{
+        {0, 3, a.attributesAt(0)},
+        {3, 6, separator.attributesAt(0)},
+        {9, 6, {}},
+    };
+    EXPECT_EQ(gap.runs(), gapRuns);
+    const QVAttributedString unseparated = qv::joinAttributedStrings({a, b}, QVAttributedString());
+    EXPECT_EQ(unseparated.string(), QStringLiteral("TAXOCR"));
+    EXPECT_EQ(unseparated.runs().size(), 2);
+}
+
+TEST(AttributedString, AppendingExtendsTheRuns)
+{
+    QVAttributedString s(QStringLiteral("abc"));
+    s.append(QStringLiteral("def"));
+    EXPECT_EQ(s, QVAttributedString(QStringLiteral("abcdef"))) << "plain text extends the plain run";
+
+    // Two red parts in a row, one given as text and one as attributed text, share a single run.
+    s.append(QStringLiteral("gh"), {.foregroundColor = Qt::red});
+    s.append(qv::attributedStringWithAttributes(QStringLiteral("ij"), {.foregroundColor = Qt::red}));
+    EXPECT_EQ(s.string(), QStringLiteral("abcdefghij"));
+    const QList<QVAttributedString::Run> expected{{0, 6, {}}, {6, 4, {.foregroundColor = Qt::red}}};
+    EXPECT_EQ(s.runs(), expected);
+
+    // Empty text adds no run, not even when it comes with a font.
+    s.append(QString(), {.font = dejaVu(9)});
+    s.append(QVAttributedString());
+    EXPECT_EQ(s.runs(), expected);
 }
 
 TEST(AttributedStringDrawing, FirstLineAtTheTopOfTheRectangle)
@@ -219,6 +284,19 @@
     EXPECT_NEAR(h.height(), 0.73 * 20, 1.5);
 }
 
+TEST(AttributedStringDrawing, UnsetAttributesTakeTheDefaults)
+{
+    const QString string = QStringLiteral("Hg\nHg");
+    const QRectF rect(20, 10, 260, 100);
+    const QImage plain = drawn(qv::attributedString(string), rect);
+    ASSERT_FALSE(ink(plain).isEmpty());
+    // Spelling the defaults out must not change a pixel.
+    const Attributes defaults{.font = QVAttributedString::defaultFont(),
+                              .foregroundColor = Qt::black,
+                              .paragraphStyle = QVAttributedString::ParagraphStyle{}};
+    EXPECT_EQ(drawn(qv::attributedStringWithAttributes(string, defaults), rect), plain);
+}
+
 TEST(AttributedStringDrawing, OnlyWholeLinesAreDrawn)
 {
     const QVAttributedString two = text(QStringLiteral("Hello\nWorld"));
@@ -232,6 +310,8 @@
     EXPECT_TRUE(ink(drawn(two, QRectF(10, 10, 280, 10))).isEmpty()) << "not even the first line fits";
     // With zero width nothing is drawn at all.
     EXPECT_TRUE(ink(drawn(two, QRectF(10, 10, 0, 80))).isEmpty());
+    // A line that is left out leaves no trace: the picture is that of the first line alone.
+    EXPECT_EQ(drawn(two, QRectF(10, 10, 280, 30)), drawn(text(QStringLiteral("Hello")), QRectF(10, 10, 280, 30)));
 
     // "\r\n" is one paragraph break: the same picture as "\n".
     EXPECT_EQ(drawn(text(QStringLiteral("Hello\r\nWorld")), QRectF(10, 10, 280, 80)),
@@ -255,6 +335,13 @@
     EXPECT_LE(aligned.right(), 280);
     EXPECT_GE(aligned.right(), 276);
     EXPECT_GT(aligned.left(), 120);
+
+    // The side bearings of "HH" are about equal, so centred ink leaves the same margin to 20 and 280.
+    const QRect centred = ink(drawn(
+        styled(QStringLiteral("HH"), 20, [](auto &style) { style.alignment = Qt::AlignHCenter; }),
+        QRectF(20, 10, 260, 30)));
+    EXPECT_GT(centred.left(), 120);
+    EXPECT_NEAR(centred.left() - 20, 280 - centred.right(), 4);
 
     QVAttributedString red = text(QStringLiteral("HHHH"), 24);
     red.setColor(Qt::red);
@@ -266,6 +353,50 @@
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
     EXPECT_LT(middle.blue(), 60);
+}
+
+TEST(AttributedStringDrawing, BreaksBetweenWordsOrAnywhere)
+{
+    // At 20 points an H is about 15 wide and a space about 6: six H fit into 100, all of
+    // "HH HHHHHH" does not.
+    auto withMode = [](const QString &string, Mode mode) {
+        return drawn(styled(string, 20, [mode](auto &style) { style.lineBreakMode = mode; }),
+                     QRectF(20, 10, 100, 180));
+    };
+    // Row 33 lies between the capitals of the first line and those of the second.
+    const QImage byWord = withMode(QStringLiteral("HH HHHHHH"), Mode::WordWrapping);
+    EXPECT_LT(inkInRows(byWord, 0, 33).right(), 20 + 40) << "HH";
+    EXPECT_GT(inkInRows(byWord, 33, 200).right(), 20 + 70) << "HHHHHH";
+    const QImage byCharacter = withMode(QStringLiteral("HH HHHHHH"), Mode::CharWrapping);
+    EXPECT_GT(inkInRows(byCharacter, 0, 33).right(), 20 + 70) << "HH HHHH";
+    EXPECT_LT(inkInRows(byCharacter, 33, 200).right(), 20 + 40) << "HH";
+
+    // A word that alone is too wide is broken inside.
+    const QRect broken = ink(withMode(QStringLiteral("HHHHHHHH"), Mode::WordWrapping));
+    EXPECT_LE(broken.right(), 20 + 100);
+    EXPECT_GT(broken.height(), 30) << "two lines";
+}
+
+TEST(AttributedStringDrawing, ColoursStayInTheirRange)
+{
+    const QRectF rect(20, 10, 260, 60);
+    QVAttributedString s = text(QStringLiteral("HH"), 24);
+    // Measured before the background is set, which would count as ink itself.
+    const QRect bounds = ink(drawn(s, rect));
+    s.addAttributes({.backgroundColor = Qt::yellow}, 0, 1);
+    s.addAttributes({.foregroundColor = Qt::red}, 1, 1);
+    const QImage image = drawn(s, rect);
+
+    // A quarter and three quarters into the ink lie between the stems of the first and the second
+    // H, and its second row lies above their crossbars.
+    const int row = bounds.top() + 1;
+    EXPECT_EQ(image.pixelColor(bounds.left() + bounds.width() / 4, row).rgb(), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(image.pixelColor(bounds.left() + bounds.width() * 3 / 4, row).rgb(), QColor(Qt::white).rgb());
+    // The outer stems: black on the left, red on the right.
+    EXPECT_LT(image.pixelColor(bounds.left() + 1, bounds.center().y()).red(), 60);
+    const QColor last = image.pixelColor(bounds.right() - 1, bounds.center().y());
+    EXPECT_GT(last.red(), 200);
+    EXPECT_LT(last.green(), 60);
 }
 
 TEST(AttributedStringDrawing, OneLineModesStayInsideTheWidth)
@@ -291,12 +422,28 @@
     // same glyphs. The pictures still differ where the ellipsis goes.
     EXPECT_EQ(tail.copy(0, 0, 60, 200), clipped.copy(0, 0, 60, 200));
     EXPECT_NE(tail, clipped);
-    // Text that fits is left whole.
-    QVAttributedString shortText = text(QStringLiteral("abc"), 16);
-    // "abc" fits the box, so tail truncation must give exactly the picture drawn without it.
-    const QImage plain = drawn(shortText, box);
-    shortText.setParagraphStyleWithBlock([](auto &style) { style.lineBreakMode = Mode::TruncatingTail; });
-    EXPECT_EQ(drawn(shortText, box), plain);
+    // The middle keeps a shorter start, at least "ab" in the left 40 columns; the head has its
+    // ellipsis there.
+    const QImage middle = withMode(Mode::TruncatingMiddle);
+    EXPECT_EQ(middle.copy(0, 0, 40, 200), clipped.copy(0, 0, 40, 200));
+    EXPECT_NE(middle, clipped);
+    EXPECT_NE(middle, tail);
+    EXPECT_NE(withMode(Mode::TruncatingHead).copy(0, 0, 40, 200), clipped.copy(0, 0, 40, 200));
+    // Two paragraphs give two lines, one for each.
+    const QString twice = longText + QStringLiteral("\n") + longText;
+    for (Mode mode : {Mode::Clipping, Mode::TruncatingHead, Mode::TruncatingTail, Mode::TruncatingMiddle}) {
+        const QRect bounds = ink(drawn(styled(twice, 16, [mode](auto &style) { style.lineBreakMode = mode; }), box));
+        EXPECT_GT(bounds.height(), 25) << int(mode);
+        EXPECT_LT(bounds.height(), 50) << int(mode);
+    }
+    // Text that fits is left whole: "abc" fits the box, so every truncating mode must give exactly
+    // the picture drawn without it.
+    const QString shortText = QStringLiteral("abc");
+    const QImage plain = drawn(text(shortText, 16), box);
+    for (Mode mode : {Mode::TruncatingHead, Mode::TruncatingTail, Mode::TruncatingMiddle}) {
+        const QVAttributedString s = styled(shortText, 16, [mode](auto &style) { style.lineBreakMode = mode; });
+        EXPECT_EQ(drawn(s, box), plain) << int(mode);
+    }
 }
 
 TEST(AttributedStringDrawing, SpacingBetweenLinesAndParagraphs)
@@ -323,4 +470,17 @@
     // over their two gaps adds 18.
     EXPECT_EQ(bottom(lines, [](auto &) {}), paragraphs);
     EXPECT_EQ(bottom(lines, [](auto &style) { style.lineSpacing = 9; }), paragraphs + 18);
-}
+
+    // The spacings after and before a paragraph add up: two gaps of 10 + 7.
+    auto afterAndBefore = [](auto &style) {
+        style.paragraphSpacing = 10;
+        style.paragraphSpacingBefore = 7;
+    };
+    EXPECT_EQ(bottom(QStringLiteral("H\nH\nH"), afterAndBefore), paragraphs + 34);
+    // One line gap of 9 inside the first paragraph and one paragraph gap of 10 below it.
+    auto lineAndParagraph = [](auto &style) {
+        style.lineSpacing = 9;
+        style.paragraphSpacing = 10;
+    };
+    EXPECT_EQ(bottom(QStringLiteral("H\u2028H\nH"), lineAndParagraph), paragraphs + 19);
+}
